The reliability tests accept a results row if it is 128 characters wide and starts with the right number. A row with garbage or nan in its columns therefore counts as complete, and a bad file is reported only as -1. Please make these tests check that every column holds a finite number and that the distance is within the threshold, and say which row is wrong and why.

Also cover write failures at several points of a row, rows staying unchanged while a run continues, killed runs really ending by our kill, and short data files leaving no results file.

These tests promise that a run under faults never leaves a damaged results file, so their value depends on how well they can recognise a damaged row. At present `completeRows` makes that judgement. It compares the header, then requires each line to be 128 characters long and to begin with the expected number. It says nothing about the other eight columns, which take up 120 of those 128 characters.

A concrete input shows the gap. Take a file with the header and three rows, where the third row starts with 3 and has nan padded to 15 characters under DS. The present function returns 3, because the width and the number are both right. The same happens if the column holds letters or only spaces. With the new check, two rows are counted and the problem reads "row 3: no finite number under DS".

The row number itself is also read loosely. `std::stoi` stops at the first character that is not a digit, so a field containing 1x passes as row 1. A field without any digit makes it throw, and the test then ends with an exception rather than a statement about the file. I want one way of reading a field that serves both the number and the columns, and that treats anything except a single number surrounded by blanks as wrong.

`fieldValue` does this with `std::strtod` and returns NaN for a field that does not hold exactly one number. I prefer `std::strtod` to `std::stod`, because `std::stod` throws on a field without a number and may also throw on values too small for a normal double. Checking what remains of the field from the end pointer onwards also catches a zero byte, which a plain C string comparison would miss.

The range check concerns the distance only. `acceptAll` sets a threshold far above any distance, so a written distance above it would contradict the acceptance itself. I do not compare the other columns with the prior bounds. That would assume the program prints the drawn values in the units of the parameter file, and I would have to confirm that first. Requiring a finite number is safe by comparison, since every heading names a quantity and the run with extreme settings already states that its distances are finite.

The threshold now has two users, the parameter text and the row check. I keep it as the string `kThreshold`, which goes into the parameter file unchanged and is converted where the comparison needs a number. Two separate literals could drift apart, and the check would then compare against a threshold that the run never used.

The result of the check needs to be more than an integer. Returning -1 hides which row failed, and the killed-run test makes up for it by printing the whole results file, which can be very long when every repeat writes a row. `ResultRows` therefore carries the count of good rows and a description of the first problem. Each caller expects an empty problem and then checks the count. An empty file still means zero rows and no problem, because a run killed before its first row legitimately leaves nothing.

The write-failure test uses a single limit: the header, two rows and 60 characters, which is 130 + 258 + 60 = 448 bytes. That is an easy cut in the middle of a row. The cuts most likely to expose a mistake are at the ends of a row, so I add one where a single character of the row fits and one where everything but the line end fits. For 10 whole rows and 128 further characters, the limit is 1548 bytes, and the file must hold exactly 10 rows afterwards.

A fourth limit makes the 50th and last repeat fail, since an error at the very end of a run could be overlooked more easily than one in the middle. I leave out a limit that falls exactly on a row boundary. There the write fails without placing any character, and the system may deliver a signal in a different way, so that case does not follow from what the test establishes today. I also add no limit below the present 448 bytes, because the limit applies to the whole process and not just to the results file.

The killed-run test proves that a file is sound at the moment of death, but not that rows written earlier survive unchanged while the run continues. To cover this, I pause a run with SIGSTOP several times, read the file while it is paused, and require each reading to begin with the previous one. Pausing matters, because reading during a write could observe a row that is still being copied and fail for a reason that has nothing to do with the program.

Both tests need a background process, so the fork, the redirection and the exec move from the loop into `BackgroundRun`. Its destructor kills and reaps the child, which becomes necessary once a test can leave early through an assertion while the program still has most of its 100000000 repeats ahead. A failed fork must never reach `kill`, since a process id of -1 addresses every process the user may signal. For that reason the destructor checks `started`, and the tests assert it before doing anything else.

Ending a run also becomes stricter. The present assertion accepts any signal, so a program that crashes by itself with a segmentation fault before the kill counts as properly killed. `endByKill` requires the terminating signal to be SIGKILL. Similarly, the wait for the results file currently gives up silently after 20000 tries, and the test carries on as though the file were there. It now reports that no results file appeared.

The huge-count test already checks the exit status and the message about too few values. A run that stops while reading its data has no repeat to record, so a results file there would be misleading, and I assert that none exists. The program probably creates the file only with its first accepted repeat, which is also what the wait in the killed-run test relies on.

The main risk is a strict check that rejects legitimate output. Fields are cut at fixed positions, so neighbouring values may touch without confusing the parser, and blanks are accepted on both sides of a number, so alignment does not matter. A value written in exponent form is read like any other. The last thing to confirm is that FracSueMono is always a finite number under the extreme settings, which is probably so for a fraction over two loci.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,8 +30,18 @@
     "Rep#    My             TimeToOri      PopSizeOriTha  PopSizePreTha  PopSizeOriSue  "
     "PopSizePreSue  FracSueMono    DS             \n\n";
 
+// A row of the results file: its number, then one value under each of the
+// other eight headings (the distance last), all at fixed widths.
+const std::size_t kNumberWidth = 8;
+const std::size_t kColumnWidth = 15;
+const std::size_t kRowWidth = kNumberWidth + 8 * kColumnWidth;
+
+const char* kThreshold = "1e6";
+
 // Every repeat is accepted: the threshold is far above any distance.
-ParamsFileText acceptAll() { return ParamsFileText().set("EPSILON", "1e6").set("REPEATS", "50"); }
+ParamsFileText acceptAll() {
+    return ParamsFileText().set("EPSILON", kThreshold).set("REPEATS", "50");
+}
 
 // Runs the program (with a time limit, so that a hang fails the test rather
 // than stalling it) in `dir`, after `wrapper` (e.g. a resource limit).
@@ -43,24 +55,115 @@
     return runProgram(argv, dir.path());
 }
 
+// The program running in `dir` in the background, with so many repeats that
+// it does not come to its end; killed at the latest when the object goes out
+// of scope.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(const TempDir& dir) : dir_(dir) {
+        dir.write("params.txt", acceptAll().set("REPEATS", "100000000").str());
+        dir.write("data.txt", kData);
+        child_ = fork();
+        if (child_ != 0) return;
+        if (chdir(dir.path().c_str()) != 0) _exit(127);
+        const int devNull = open("/dev/null", O_WRONLY);
+        dup2(devNull, 1);
+        dup2(devNull, 2);
+        execl(FOUNDABC_BIN, FOUNDABC_BIN, "params.txt", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~BackgroundRun() {
+        if (started()) endByKill();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool started() const { return child_ > 0; }
+    // Waits for the results file; false when it does not come.
+    bool waitForResults() const {
+        for (int i = 0; i < 20000 && !dir_.exists("results.txt"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return dir_.exists("results.txt");
+    }
+    // Halts the run until resume(); false when it had already ended.
+    bool pause() {
+        int status = 0;
+        kill(child_, SIGSTOP);
+        if (waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status)) return true;
+        child_ = -1;
+        return false;
+    }
+    void resume() const { kill(child_, SIGCONT); }
+    // Kills the run; false when it had already ended in another way.
+    bool endByKill() {
+        int status = 0;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    const TempDir& dir_;
+    pid_t child_ = -1;
+};
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Number of rows when `text` is a header, an empty line and complete rows
-// numbered from 1 (or nothing at all); -1 otherwise.
-int completeRows(const std::string& text) {
-    if (text.empty()) return 0;
-    if (text.compare(0, kHeader.size(), kHeader) != 0) return -1;
+// The number in one field of a row; NaN unless the field holds exactly one
+// number with only blanks around it.
+double fieldValue(const std::string& row, std::size_t start, std::size_t width) {
+    const std::string field = row.substr(start, width);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    const std::size_t used = static_cast<std::size_t>(end - field.c_str());
+    if (used == 0 || field.find_first_not_of(' ', used) != std::string::npos) return std::nan("");
+    return value;
+}
+
+// What keeps `line` from being complete row `number`; empty when nothing does.
+std::string rowProblem(const std::string& line, int number) {
+    if (line.size() != kRowWidth) return std::to_string(line.size()) + " characters wide";
+    if (fieldValue(line, 0, kNumberWidth) != number) return "does not start with its number";
+    for (std::size_t start = kNumberWidth; start < kRowWidth; start += kColumnWidth)
+        if (!std::isfinite(fieldValue(line, start, kColumnWidth)))
+            return "no finite number under " +
+                   kHeader.substr(start, kHeader.find(' ', start) - start);
+    if (fieldValue(line, kRowWidth - kColumnWidth, kColumnWidth) > std::stod(kThreshold))
+        return "distance above the threshold";
+    return "";
+}
+
+// The complete rows at the start of a results file, and what is wrong with
+// the file after them (empty when nothing is).
+struct ResultRows {
+    int numb = 0;
+    std::string problem;
+};
+
+// Expects a header, an empty line and complete rows numbered from 1, or
+// nothing at all.
+ResultRows checkRows(const std::string& text) {
+    ResultRows rows;
+    if (text.empty()) return rows;
+    if (text.compare(0, kHeader.size(), kHeader) != 0) {
+        rows.problem = "no complete header";
+        return rows;
+    }
     std::istringstream in(text.substr(kHeader.size()));
-    int numbRows = 0;
     for (std::string line; std::getline(in, line);) {
-        // Fixed width: 8 + 8 x 15 characters, starting with the row number.
-        if (line.size() != 128 || std::stoi(line.substr(0, 8)) != numbRows + 1) return -1;
-        ++numbRows;
-    }
-    return text.back() == '\n' ? numbRows : -1;
+        std::string problem = rowProblem(line, rows.numb + 1);
+        if (problem.empty() && in.eof()) problem = "no line end";
+        if (!problem.empty()) {
+            rows.problem = "row " + std::to_string(rows.numb + 1) + ": " + problem;
+            break;
+        }
+        ++rows.numb;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -86,14 +189,31 @@
 }
 
 TEST(ProgramFaults, AWriteThatFailsMidRunKeepsEarlierRowsComplete) {
-    TempDir dir;
-    // Room for the header and two rows and part of a third: the file-size
-    // limit makes the third write fail part-way, as a full disk would.
-    const std::size_t limit = kHeader.size() + 2 * 129 + 60;
-    ChildResult r = runLimited(dir, acceptAll(), {"prlimit", "--fsize=" + std::to_string(limit)});
-    EXPECT_EQ(r.exitStatus, 1) << r.out;
-    EXPECT_TRUE(endsWith(r.out, "error: printOutfile: cannot write results.txt\n")) << r.out;
-    EXPECT_EQ(completeRows(dir.read("results.txt")), 2);
+    // Room for the header, some whole rows and part of the next: the file-size
+    // limit makes the write of that row fail part-way, as a full disk would.
+    struct Case {
+        int wholeRows;
+        int restChars;  // of the 129 that a row takes with its line end
+    };
+    const Case cases[] = {
+        {2, 60},
+        {3, 1},     // a single character fits
+        {10, 128},  // all but the line end fits
+        {49, 64},   // the row of the last repeat
+    };
+    for (const Case& c : cases) {
+        const std::size_t limit = kHeader.size() + c.wholeRows * (kRowWidth + 1) + c.restChars;
+        const std::string label = "limit " + std::to_string(limit) + ": ";
+        TempDir dir;
+        ChildResult r =
+            runLimited(dir, acceptAll(), {"prlimit", "--fsize=" + std::to_string(limit)});
+        EXPECT_EQ(r.exitStatus, 1) << label << r.out;
+        EXPECT_TRUE(endsWith(r.out, "error: printOutfile: cannot write results.txt\n"))
+            << label << r.out;
+        const ResultRows rows = checkRows(dir.read("results.txt"));
+        EXPECT_EQ(rows.problem, "") << label;
+        EXPECT_EQ(rows.numb, c.wholeRows) << label;
+    }
 }
 
 TEST(ProgramFaults, RunKilledAtAnyMomentLeavesOnlyCompleteRows) {
@@ -111,32 +231,42 @@
     int mostRows = 0;
     for (const Moment& m : moments) {
         TempDir dir;
-        dir.write("params.txt", acceptAll().set("REPEATS", "100000000").str());
-        dir.write("data.txt", kData);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (chdir(dir.path().c_str()) != 0) _exit(127);
-            const int devNull = open("/dev/null", O_WRONLY);
-            dup2(devNull, 1);
-            dup2(devNull, 2);
-            execl(FOUNDABC_BIN, FOUNDABC_BIN, "params.txt", static_cast<char*>(nullptr));
-            _exit(127);
+        BackgroundRun run(dir);
+        ASSERT_TRUE(run.started());
+        if (m.fromFirstRow) {
+            ASSERT_TRUE(run.waitForResults()) << "no results file came";
         }
-        if (m.fromFirstRow)
-            for (int i = 0; i < 20000 && !dir.exists("results.txt"); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(m.delayMs));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+        ASSERT_TRUE(run.endByKill()) << "the run ended before it was killed";
+        const ResultRows rows = checkRows(dir.read("results.txt"));
+        EXPECT_EQ(rows.problem, "") << "killed after " << m.delayMs << " ms";
+        mostRows = std::max(mostRows, rows.numb);
+    }
+    EXPECT_GT(mostRows, 0) << "no kill came while rows were written";
+}
+
+TEST(ProgramFaults, RowsOnceWrittenStayUnchangedWhileTheRunGoesOn) {
+    TempDir dir;
+    BackgroundRun run(dir);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitForResults()) << "no results file came";
+    std::string earlier;
+    int numbRows = 0;
+    for (int look = 1; look <= 6; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The run stands still while the file is read.
+        ASSERT_TRUE(run.pause()) << "the run ended before look " << look;
         const std::string results = dir.read("results.txt");
-        const int numbRows = completeRows(results);
-        EXPECT_GE(numbRows, 0) << "killed after " << m.delayMs << " ms:\n" << results;
-        mostRows = std::max(mostRows, numbRows);
-    }
-    EXPECT_GT(mostRows, 0) << "no kill came while rows were written";
+        run.resume();
+        const ResultRows rows = checkRows(results);
+        EXPECT_EQ(rows.problem, "") << "look " << look;
+        EXPECT_EQ(results.compare(0, earlier.size(), earlier), 0)
+            << "rows seen before look " << look << " were lost or changed";
+        earlier = results;
+        numbRows = rows.numb;
+    }
+    EXPECT_TRUE(run.endByKill()) << "the run ended before it was killed";
+    EXPECT_GT(numbRows, 0) << "no row was written while the file was watched";
 }
 
 TEST(ProgramEdges, ExtremeButValidSettingsRunToTheEnd) {
@@ -166,7 +296,9 @@
         EXPECT_EQ(r.exitStatus, 0) << label << r.out;
         EXPECT_TRUE(endsWith(r.out, "Running... \n\n")) << label;
         // Every distance is finite and far below the threshold.
-        EXPECT_EQ(completeRows(dir.read("results.txt")), c.repeats) << label;
+        const ResultRows rows = checkRows(dir.read("results.txt"));
+        EXPECT_EQ(rows.problem, "") << label;
+        EXPECT_EQ(rows.numb, c.repeats) << label;
     }
 }
 
@@ -217,6 +349,7 @@
         ChildResult r = runLimited(dir, acceptAll().set(c.key, c.value), wrapper);
         EXPECT_EQ(r.exitStatus, 1) << c.key;
         EXPECT_TRUE(endsWith(r.out, c.message)) << c.key << ": " << r.out;
+        EXPECT_FALSE(dir.exists("results.txt")) << c.key;
     }
 }
 
